When the shelf for a prototype is already full of hidden items, parking a row's item deletes that still-shown item, so an incoming row has to take a hidden one and show it again. Parking should give up a hidden item instead, so the shown one can be reused in the same pass.

Parking exists so that a row coming into sight can take over an item that is still shown. Today `park` only calls `keep` and, if that succeeds, adds the item to `m_parked`. `keep` accepts an item only while `shelf.size() < m_keepPerPrototype`, and its comment says that one item too many is deleted at once. It does not ask whether the items already on the shelf are hidden or shown. A shelf filled by earlier passes therefore costs us the one item worth keeping. `uilistcontainer.cpp` parks the items of rows, obtains items for rows and calls `hideParked`, so the loss probably shows up after more rows have left sight than came in.

I make the room in `park`, before it calls `keep`. Changing `keep` itself would also affect `release`, which hides its item and so gains nothing from displacing another hidden one. Raising the limit would only move the point at which this happens and would hold more items. I scan the shelf from the front, so the oldest item that is not parked goes first. I test membership in `m_parked` rather than `isVisible()`, because a child of a hidden parent reads as not visible even when nobody has hidden the child itself.

Take a limit of 2, a shelf holding hidden items a and b, and a call that parks c. Under the present lines the size check fails, c is deleted, and the next row can only get a hidden item. Under the new lines a is deleted, the shelf becomes b, c, and c also enters `m_parked`, still shown. If a and b are themselves parked, no entry qualifies and c is deleted as before.

A null item, or one without a prototype, must not displace anything. Both look up a null key, which should find no shelf because `keep` creates one only for a non-null prototype. An entry whose item has already gone reads as null and can be dropped, since deleting null is harmless. With a limit of 0 there is nothing to displace, so the parked item is still deleted. A test should pin down that c survives and a goes in the example, that a third parked item is still deleted when the first two are parked, and that the shelf never grows past its limit.

@@ -57,7 +57,7 @@
     if (prototype) {
         QList<QPointer<UIAbstractViewItem>>& shelf = m_shelves[prototype];
         // With room for 2, a third item is deleted at once, so callers must drop their pointer
-        // after handing an item in.
+        // after handing an item in. park makes room beforehand when a hidden item can go instead.
         if (shelf.size() < m_keepPerPrototype) {
             shelf << item;
             return true;
@@ -75,6 +75,19 @@
 
 void UIViewItemPool::park(UIAbstractViewItem* item)
 {
+    // On a full shelf the oldest item that is not parked makes way: a row can take this one over
+    // without a show, but not a hidden one. An item without a prototype finds no shelf here.
+    const UIAbstractViewItem* prototype = item ? item->d_func()->prototype : nullptr;
+    auto shelf = m_shelves.find(prototype);
+    if (shelf != m_shelves.end() && shelf->size() >= m_keepPerPrototype) {
+        for (qsizetype i = 0; i < shelf->size(); ++i) {
+            // An entry whose item has already gone only takes up room, so it may go as well.
+            if (shelf->at(i) && m_parked.contains(shelf->at(i)))
+                continue;
+            delete shelf->takeAt(i).data();
+            break;
+        }
+    }
     if (keep(item))
         m_parked << item;
 }
